When the Stop button has the keyboard focus in the folder space dialog, the keyboard goes dead: Escape and Space do not stop a running scan, and keys have nowhere to go once the scan ends. Keyboard users should keep control in both situations.

During a scan, pollStop serves the Stop button only the range WM_MOUSEFIRST to WM_MOUSELAST, and the comment in scanStarted says that keys reach the scan only through the tree. The dialog therefore relies on the focus staying where scanStarted puts it. It need not stay there: tree messages pass through preTranslate, so Tab can move the focus to Stop, and clicking Stop focuses it too. From then on, keys belong to a window whose key messages the scan does not serve. Afterwards scanFinished disables Stop without looking at the focus, so keyboard input is left without an enabled control to receive it.

For the running scan, I also serve WM_KEYFIRST to WM_KEYLAST for Stop in pollStop, through the same preTranslate. Refocusing the tree repeatedly would be the alternative, but that would make Stop unreachable by Tab. Serving the dialog's whole queue would let in far more than Stop needs. The range is limited to one button, so the set of served messages stays narrow.

For the end of the scan, scanFinished moves the focus to the tree if GetFocus returns the Stop button. This has to happen before Stop is disabled, and disabling must remain the final step because that is the signal that the scan is over. I choose the tree because scanStarted focuses it as well. If the focus is on another control, or GetFocus returns null because another program is active, I leave the focus alone.

Take Tab followed by Escape during a scan. Today the Escape key-down waits in the queue while the scan goes on; with the change, the next pollStop hands it to IsDialogMessageA, which should lead to the same cancel command as a click. Take a mouse click on Stop: today the focus stays on the button as it is disabled, whereas afterwards the tree has it and the arrow keys work. A test should pin down both cases, and also that a focus already on the tree does not move. The comments that mention only clicks, or only the tree, need to follow.

@@ -14,7 +14,7 @@
 
 // The tree control as the dialog's view: the tree's own messages and the dialog's
 // paint go through the dialog manager, the way the program's message loop would pass
-// them; the Stop button's clicks are served before each entry.
+// them; the Stop button's clicks and keys are served before each entry.
 class FolderSpaceDialog::View : public FolderTreeView {
 public:
     View(FolderSpaceDialog& dialog, HWND tree) : FolderTreeView(tree), dialog_(dialog) {}
@@ -31,8 +31,10 @@
     }
     void pollStop() override
     {
-        dispatchPendingMessages(dialog_.item(IDC_FSP_STOP), WM_MOUSEFIRST, WM_MOUSELAST,
-                                preTranslate, &dialog_);
+        HWND stop = dialog_.item(IDC_FSP_STOP);
+        dispatchPendingMessages(stop, WM_MOUSEFIRST, WM_MOUSELAST, preTranslate, &dialog_);
+        // Tab can take the focus from the tree to Stop, which then gets the keys.
+        dispatchPendingMessages(stop, WM_KEYFIRST, WM_KEYLAST, preTranslate, &dialog_);
     }
 
 private:
@@ -152,7 +154,7 @@
     enable({IDOK, IDC_FSP_REFRESH, IDC_FSP_COLLAPSE_ALL}, false);
     show(IDC_FSP_WORKING, true);
     show(IDC_FSP_STOPPED, false);
-    // Keys reach a running scan only through the tree (Escape stops it there).
+    // A running scan serves keys only to the tree and to Stop (Escape stops it from both).
     focus(IDC_FSP_TREE);
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
 }
@@ -164,6 +166,10 @@
     enable({IDOK, IDC_FSP_REFRESH, IDC_FSP_COLLAPSE_ALL}, true);
     SendMessageA(hwnd(), DM_SETDEFID, IDOK, 0);
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    // A click or Tab leaves the focus on Stop; a disabled button would keep the keys
+    // from the rest of the dialog, so the tree takes the focus back first.
+    if (GetFocus() == item(IDC_FSP_STOP))
+        focus(IDC_FSP_TREE);
     // Last: a disabled Stop is what tells that the scan is over.
     enable(IDC_FSP_STOP, false);
 }
